The density checks in the screen-change test repeat the same ratio and size comparisons for each picture, and the painted controls are compared by size alone. State the expectation once, apply it also to the painted controls' pixel ratio, and say in failures which kind of picture was wrong.

ExpectRatio asks one question of several pictures: was this drawn for a screen of the given density? For the button's glyph and the label's pixmap it spells that out as two comparisons each, devicePixelRatio() against ratio and size() against QSize(32, 32) * ratio. The loop over the button and the image then repeats the size half for what each control paints, but leaves out the ratio half. The copies have already drifted apart, and anyone adding another picture control has to pick which version to follow.

I want a single helper that takes the picture, its logical size and the ratio, and makes both comparisons. The glyph is a QImage and the label holds a QPixmap, but both offer devicePixelRatio() and size(), so a const auto& parameter serves both without converting the pixmap. Putting all the pictures in one loop would need such a conversion and would hide which one failed. The sharpness check with IsEnlargedFrom1x stays in the loop, because it applies only to painted controls and only when ratio is above 1.

Moving the comparisons into a helper has one cost: a failure now points at the helper's line and prints picture.size() instead of button->Glyph().size(). A SCOPED_TRACE with a short description restores that information. The two painted controls share one description, so a failure there still does not tell the button from the image, just as today. The ratio check on painted controls is new. It should hold, since QWidget::grab() returns a pixmap carrying the widget's device pixel ratio and toImage() keeps it.

With ratio 2, the glyph and the label's pixmap must still report ratio 2 and 64 x 64 pixels, and with ratio 1 they must report ratio 1 and 32 x 32. The painted button of 46 x 46 logical pixels is checked today only for 92 x 92 pixels and for not being an enlarged 1x picture at ratio 2. If its image had those pixels but reported ratio 1, the present size comparison would accept it, while the shared check rejects it.

@@ -31,6 +31,14 @@
     return nullptr;
 }
 
+// A QImage or QPixmap of that size in logical pixels, drawn for a screen of that density.
+void ExpectDensity(const char* what, const auto& picture, QSize logicalSize, qreal ratio)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(picture.devicePixelRatio(), ratio);
+    EXPECT_EQ(picture.size(), logicalSize * ratio);
+}
+
 // A window with one of each kind of picture control.
 struct PictureWindow
 {
@@ -62,13 +70,11 @@
     void ExpectRatio(qreal ratio)
     {
         window.repaint();
-        EXPECT_EQ(button->Glyph().devicePixelRatio(), ratio);
-        EXPECT_EQ(button->Glyph().size(), QSize(32, 32) * ratio);
-        EXPECT_EQ(label->pixmap().devicePixelRatio(), ratio);
-        EXPECT_EQ(label->pixmap().size(), QSize(32, 32) * ratio);
+        ExpectDensity("button glyph", button->Glyph(), QSize(32, 32), ratio);
+        ExpectDensity("label picture", label->pixmap(), QSize(32, 32), ratio);
         for (QWidget* control : {static_cast<QWidget*>(button), static_cast<QWidget*>(image)}) {
             const QImage shown = control->grab().toImage();
-            EXPECT_EQ(shown.size(), control->size() * ratio);
+            ExpectDensity("painted control", shown, control->size(), ratio);
             if (ratio > 1) {
                 EXPECT_FALSE(IsEnlargedFrom1x(shown));
             }
